The two-client community test exchanges one chat line each way, and bob black-lists alice only after they have chatted. A chat window that mixes up, repeats or loses lines in a longer conversation would pass, and so would a program that opens a chat for a black-listed player who has never written before. Please cover both situations with the two real programs. Several questions and answers should show once each and in order in both windows, with matching history counts. A first message from somebody already black-listed should leave no text, history, waiting message or chat window.

The present test walks through one story: alice adds bob, writes "hello" with an emoticon, bob answers "hi", bob sits down, and bob black-lists alice. Each side writes one line before the black list comes into play. That is enough to show that a message travels, but it says little about a conversation, where lines pile up in a window that is already open.

The gap shows in how the test judges the windows. It looks for "alice : hello" and "bob : hi", then compares the text from the start of one speaker's line onwards. With a single line from each speaker, a program that put later lines in the wrong place or showed one of them twice would go unnoticed, because no later lines are exchanged until the black list is already in force.

The black list has a similar hole. When bob adds alice to it, his chat window with her is already open and holds her first line, so the expected "1 2 0" describes an existing conversation that stops growing. The other situation is at least as natural: bob black-lists alice before she has ever written to him. Then his program has to refrain from opening a chat at all, which is a different outcome from leaving an open one unchanged.

Bob's side limits what can be tested today. His "read" handler waits for the fixed text "alice : hello", and his "answer" handler always writes "hi ". Suppose alice writes "hello" and then "again", and the test asks for "read" the second time. The condition already holds because of the first line, so the handler returns at once, possibly before "again" has arrived. A check of the second line built on that answer would depend on timing.

I therefore let the parent name the text in both commands. "read" waits for "alice : " followed by the value it receives, and "answer" writes the value it receives. The original story passes "hello" and "hi", so it still waits for "alice : hello" and still sends "hi " with the emoticon behind it. I considered separate commands for the longer conversation, but they would duplicate two handlers only to vary a string.

The space before the emoticon needs a little care. If the parent sent "hi " as the value, the result would depend on whether trailing blanks survive the command channel, which I would have to check. Having bob's handler append the space itself avoids that question, and the typed line is the same as before.

The longer conversation takes three rounds, each a question from alice and an answer from bob. After the question I check bob's window, and after the answer I check both windows against the whole list of lines so far. Checking in every round means that a failure points at the line that broke the order, instead of leaving six lines to sort out at the end.

For the check itself I want a small helper that searches for each expected line after the end of the previous one, and then counts the speaker prefixes. Take a window that shows "alice : second question" above "alice : first question". A plain search for each text succeeds for both. The ordered search finds the first question, continues behind it, and reports the second question as missing or out of order. If instead "alice : first question" appears twice where one line is expected, the ordered search passes, but the prefix count is 2 against 1 and the helper fails.

Comparing the complete text of the two windows would look simpler, but I do not want it here. The peer turns line breaks into '|' in its answers, so bob's text and alice's own text differ in form as soon as there is more than one line. Anything else a window might put between lines would also become part of the comparison. Searching for the spoken lines and counting the prefixes tests what matters and leaves the layout free.

At the end of the three rounds the stored numbers must agree with the windows. Alice's history for bob should hold 6 lines. Bob's "lines" answer should be "3 6 0", meaning three lines from alice in his window, six lines in his history and nothing waiting. This is the same counting that gives "1 2 0" after one line each way in the existing story.

For the black-listed stranger, alice opens her chat window first, then bob black-lists her, and only then does she write. Opening the window before the black list keeps the case independent of whatever alice's program might be told about it. Her own window must show her line, and bob's "lines" answer must be "0 0 0". That answer alone would not reveal an empty window, because the text of a missing chat and the text of an empty one both contain no line. So bob also needs to report the number of his open chat windows, which must be "0". I take it that he starts with none, since his program is freshly started and nobody has written to him.

All three stories begin alike: alice logs in, adds bob while he is offline, starts his program, sees him come on line and opens the chat. I move that opening into the fixture, with its checks intact, so that each story states only what is its own. The check that bob's entry names no table now runs just after alice's chat window opens instead of just before. Bob has not been told to sit at that point, so its expected value remains the empty string.

One limit stays as it is. The absence of a message is judged after the 500 ms that "lines" already spends pumping, because nothing arrives that could be awaited instead. The new black-list case asks for "lines" before it asks for the window count, so both answers benefit from that pause. The child process is finished and checked at the end of each new case, as in the existing one, so a failure on bob's side still fails the parent test.

@@ -2,7 +2,9 @@
 // process, bob's in a child process, both logged in to the test server the test runs. alice
 // adds bob as a friend and sees him come on line; they chat both ways with an emoticon, each
 // chat window showing the other's line; bob sits down and alice's friend entry follows him;
-// bob black-lists alice and her next message never reaches him.
+// bob black-lists alice and her next message never reaches him. In a longer conversation both
+// windows show every line once and in order; and a player black-listed before she ever wrote
+// opens no chat at bob's.
 #include "community_e2e_fixture.h"
 #include "two_clients_e2e_fixture.h"
 
@@ -48,22 +50,52 @@
             ++n;
         return n;
     }
+    // Whether a chat window's text holds these lines ("NAME : TEXT"), each once and in this
+    // order, and no other line of alice or bob.
+    static ::testing::AssertionResult HoldsLines(const std::string& text,
+                                                 const std::vector<std::string>& lines) {
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            at = text.find(line, at);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" is missing or out of order in: " << text;
+            at += line.size();
+        }
+        const int shown = Count(text, "alice : ") + Count(text, "bob : ");
+        if (shown != static_cast<int>(lines.size()))
+            return ::testing::AssertionFailure()
+                   << shown << " lines instead of " << lines.size() << " in: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // alice logs in, adds bob, sees him come on line and opens her chat window with him.
+    void MeetBob() {
+        ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
+        g_FriendList.AddFriend("bob");
+        ASSERT_TRUE(StateIs("bob", kFriendOffline)) << "bob is not logged in yet";
+        ASSERT_NO_FATAL_FAILURE(StartPeer("DISABLED_Bob", "bob"));
+        ASSERT_TRUE(StateIs("bob", kFriendOnline));
+        g_FriendList.OpenChat("bob");
+        ASSERT_TRUE(PumpUntil([&] { return Chat("bob") != nullptr; }));
+    }
 };
 
-// bob's side: the lines alice sent him, his answer, his seat and his black list.
+// bob's side: the lines alice sent him, his answers, his seat, his black list and his windows.
 TEST_F(CommunityTwoClients, DISABLED_Bob) {
     ServeParent({
+        // Waits for this line of alice's.
         {"read",
-         [&](const std::string&) {
+         [&](const std::string& text) {
              EXPECT_TRUE(PumpUntil([&] {
-                 return Shown("alice").find("alice : hello") != std::string::npos;
+                 return Shown("alice").find("alice : " + text) != std::string::npos;
              })) << "alice's line pops up: "
                  << Shown("alice");
              return Shown("alice");
          }},
+        // Writes this text with the emoticon after it.
         {"answer",
-         [&](const std::string&) {
-             Write("alice", "hi ", true);
+         [&](const std::string& text) {
+             Write("alice", text + " ", true);
              return Shown("alice");
          }},
         {"sit",
@@ -90,31 +122,29 @@
                     std::to_string(g_FriendList.History().Count("alice")) + " " +
                     std::to_string(alice ? alice->pending.size() : 0);
          }},
+        {"windows",
+         [&](const std::string&) {
+             return std::to_string(g_FriendList.ChatCount());
+         }},
     });
 }
 
 TEST_F(CommunityTwoClients, AFriendComesOnLineChatsSitsDownAndBlackListsTheOther) {
-    ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
-    g_FriendList.AddFriend("bob");
-    ASSERT_TRUE(StateIs("bob", kFriendOffline)) << "bob is not logged in yet";
-    ASSERT_NO_FATAL_FAILURE(StartPeer("DISABLED_Bob", "bob"));
-    ASSERT_TRUE(StateIs("bob", kFriendOnline));
+    ASSERT_NO_FATAL_FAILURE(MeetBob());
     EXPECT_EQ(Entry("bob")->third, "");
 
     // alice writes first, with an emoticon; bob's program opens the chat by itself.
-    g_FriendList.OpenChat("bob");
-    ASSERT_TRUE(PumpUntil([&] { return Chat("bob") != nullptr; }));
     ASSERT_NO_FATAL_FAILURE(Write("bob", "hello ", true));
     const std::string mine = Shown("bob");
     EXPECT_NE(mine.find("alice : hello"), std::string::npos) << mine;
     std::string seen;
-    ASSERT_TRUE(Ask("read", &seen));
+    ASSERT_TRUE(Ask("read", &seen, "hello"));
     EXPECT_NE(seen.find("alice : hello"), std::string::npos) << seen;
     EXPECT_EQ(seen.substr(seen.find("alice : ")), mine.substr(mine.find("alice : ")))
         << "the emoticon as alice's window shows it";
 
     // bob answers with the emoticon too.
-    ASSERT_TRUE(Ask("answer", &seen));
+    ASSERT_TRUE(Ask("answer", &seen, "hi"));
     EXPECT_NE(seen.find("bob : hi"), std::string::npos) << seen;
     ASSERT_TRUE(PumpUntil([&] { return Shown("bob").find("bob : hi") != std::string::npos; }))
         << Shown("bob");
@@ -139,4 +169,45 @@
     EXPECT_TRUE(peer->Finish());
 }
 
+TEST_F(CommunityTwoClients, AConversationShowsEveryLineOnceAndInOrderInBothWindows) {
+    ASSERT_NO_FATAL_FAILURE(MeetBob());
+    std::vector<std::string> lines;
+    std::string seen;
+    for (const char* round : {"first", "second", "third"}) {
+        const std::string question = std::string(round) + " question";
+        ASSERT_NO_FATAL_FAILURE(Write("bob", question, false));
+        lines.push_back("alice : " + question);
+        ASSERT_TRUE(Ask("read", &seen, question));
+        EXPECT_TRUE(HoldsLines(seen, lines)) << "bob's window after the " << question;
+
+        const std::string answer = std::string(round) + " answer";
+        ASSERT_TRUE(Ask("answer", &seen, answer));
+        lines.push_back("bob : " + answer);
+        EXPECT_TRUE(HoldsLines(seen, lines)) << "bob's window after the " << answer;
+        ASSERT_TRUE(PumpUntil([&] {
+            return Shown("bob").find(lines.back()) != std::string::npos;
+        })) << Shown("bob");
+        EXPECT_TRUE(HoldsLines(Shown("bob"), lines)) << "alice's window after the " << answer;
+    }
+    EXPECT_EQ(g_FriendList.History().Count("bob"), 6);
+    ASSERT_TRUE(Ask("lines", &seen));
+    EXPECT_EQ(seen, "3 6 0") << "alice's lines, history lines, waiting messages at bob's";
+
+    EXPECT_TRUE(peer->Finish());
+}
+
+TEST_F(CommunityTwoClients, APlayerBlackListedBeforeSheWritesOpensNoChat) {
+    ASSERT_NO_FATAL_FAILURE(MeetBob());
+    ASSERT_TRUE(Ask("blacklist", nullptr, "alice"));
+    ASSERT_NO_FATAL_FAILURE(Write("bob", "anyone there?", false));
+    EXPECT_NE(Shown("bob").find("alice : anyone there?"), std::string::npos);
+    std::string seen;
+    ASSERT_TRUE(Ask("lines", &seen));
+    EXPECT_EQ(seen, "0 0 0") << "alice's lines, history lines, waiting messages at bob's";
+    ASSERT_TRUE(Ask("windows", &seen));
+    EXPECT_EQ(seen, "0") << "bob's chat windows";
+
+    EXPECT_TRUE(peer->Finish());
+}
+
 } // namespace
